A figure in the air should look as if it is in the air. When the Metaform hops, in battle or in the world, and when a party member's stance lifts off the ground, nothing is drawn below them. The Metalite has a shadow, but it stays in one spot at one size while the shard moves, rises or grows, and it gets the figure's dark rim and hit flash.

Please put a shadow under lifted figures, narrower the higher they are. The Metalite's should follow its shard, in one flat colour without rim or flash. Figures standing on the ground should look as they do now.

The poses already carry the information that a figure is off the ground, but the pictures barely show it. In `Metaform` the centre is `kBlobGround - pose.ry - pose.lift`, so a lift only moves the blob up in its 64 by 64 picture. `MetaformWorld` does the same with `kLift[frame]` in its 48-high picture, and `FighterFrame` passes a `Stance` whose lift ends up in the drawing. In all three, the space between the figure and the ground stays transparent, so a hop can be mistaken for a figure drawn slightly too high.

`Metalite` is the one place that draws a shadow, and that shadow has a different problem. The call is `Ellipse(24, 44, 8, 2, ...)`, with every number fixed, while the shard just below it uses `pose.cx`, `pose.cy` and `pose.scale`. As soon as a pose moves the shard sideways, the shadow no longer lies under it. Rising or growing does not change the shadow either.

There is also a problem of order. The Metalite's shadow is drawn into the sketch, and `Finish` then treats the whole sketch as the figure: it calls `Flash` when the pose asks for it, and then `Outline` with `kRim`. The shadow is therefore lightened along with a shard that was just hit, and it gets its own dark rim as though it were a solid object. If I only added more `Ellipse` calls to the other frame functions, they would all inherit this.

So I want the shadow laid in `Finish`, after the flash and the outline. A small `Shadow` struct holds the centre and the half width, and `CastShadow` writes `kShadow` into the finished `Image`, only where a pixel is still transparent. That last condition puts the shadow behind the figure without needing to be drawn first, and it leaves the rim whole where the two meet. The shadow keeps the colour that the Metalite's has today, and it stays opaque like the other colours in these pictures.

I considered drawing onto a separate sketch and combining the two, which would reuse `Ellipse`. However, opening a `Sketch` changes the current target, and the combining step would need its own pixel loop anyway. A direct loop over the image is shorter and has no effect on the drawing state. It tests pixel centres against the ellipse equation, so its edge may differ by a pixel from what the Allegro primitive fills, which is acceptable for a shadow only 4 rows high.

The width has to say something about height, otherwise a high hop and a low one look the same. `ShadowUnder` takes 5% off the reach for each pixel of height and stops at a quarter of it, so an extreme lift cannot produce a zero or negative width. The half height stays at 2 throughout, because a thinner ellipse would nearly vanish at this scale.

For the blob and the fighters, a lift of 0 means standing, and those frames should not change. `LeapShadow` returns an empty `Shadow` in that case, and `CastShadow` returns at once when `rx` is 0. The new parameter of `Finish` defaults to the same empty value, so any call that still passes two arguments compiles as before and adds no shadow.

The Metalite is different because it always hovers, so it needs a shadow in every pose that `Metalite` draws. For it, the useful height is the distance from its usual position rather than from the ground. I name that position `kHoverY`, with the value 22 that `CrystalPose` already uses as its default `cy`, and pass `kHoverY - pose.cy` as the height. A shard below that position gives a negative height, which makes the shadow slightly wider than at rest. With `cy` 24 the half width is 8 * 1.1 = 8.8, which is the effect I want.

Take a Metaform pose with `cx` 28, `rx` 15, `ry` 19 and `lift` 4. Its centre is at 60 - 19 - 4 = 37 and its lowest point at 56, and today pixel (28, 60) is transparent. With the new code the shadow is centred at (28, 60) with a half width of 15 * 0.8 = 12, and that pixel becomes (70, 64, 90, 255). With `lift` 0 the same pose gets no shadow at all.

For the Metalite, take a pose with `cx` 30, `cy` 22 and `scale` 1.1. Today the shadow spans x 16 to 32, although the shard is centred at 30. With the new code it is centred at 30 with a half width of 8.8, so it spans about 21.2 to 38.8. Pixel (36, 44) changes from transparent to shadow, and pixel (18, 44) from shadow to transparent. At the default pose the shadow keeps its centre and its half width of 8, and only loses the rim around it.

The pictures have room for this. In the world picture the ground is at 46, so the shadow covers rows 44 to 47 of 48, and frame 2 with `kRx` 9 and a lift of 5 gets a half width of 6.75. For a fighter I centre the shadow at x 33.5 with a reach of 9, which should put it midway between the two feet. I call it from `FighterFrame` rather than `DrawFighter`, because `DrawFighter` is probably also used for the knocked-out picture, where an upright shadow would be turned along with the body. Whether the game draws a shadow of its own under the world figure still has to be checked.

A test should compare a lifted pose with the same pose at lift 0, and expect `kShadow` on the ground line only in the first. For the Metalite, it should check that the shadow is centred under `cx`, that it narrows as `cy` decreases, and that its colour is the same with `flash` on and off. The set of files does not change, since `DrawEnemyArt` keeps its signature and each frame function still returns one `Image`, so the call with the enemy and combat folders works as it does now.

@@ -3,9 +3,10 @@
  * saves each frame as a numbered picture. DrawEnemyArt saves the Allegro state and calls one
  * routine per creature or fighter. Each routine builds pose structs and passes them to a frame
  * function. That function opens a Sketch, which becomes the drawing target, draws shapes back to
- * front, and hands the sketch to Finish, which lightens hit frames and adds the dark rim. Every
- * drawing call goes to whichever bitmap is the current target, so shapes must be drawn after their
- * Sketch is made and before another Sketch is made.
+ * front, and hands the sketch to Finish, which lightens hit frames, adds the dark rim and then lays
+ * the shadow of a figure that is off the ground. Every drawing call goes to whichever bitmap is the
+ * current target, so shapes must be drawn after their Sketch is made and before another Sketch is
+ * made.
  */
 #include "EnemyArt.h"
 
@@ -151,11 +152,46 @@
 
 const Colour kRim{24, 20, 32, 255};
 
-// The flash comes before the outline, so the rim stays dark on hit frames.
-Image Finish(const Sketch& sketch, bool flash) {
+// The shadow on the ground below a figure in the air. There is none while rx is 0.
+struct Shadow {
+    float cx = 0, y = 0;  // its centre, with y on the ground line
+    float rx = 0;         // half its width
+};
+
+const Colour kShadow{70, 64, 90, 255};
+constexpr float kShadowDepth = 2;  // half its height on the picture, whatever its width
+
+// The shadow of a figure `height` pixels up. It loses 5% of its reach per pixel, down to a quarter.
+// For example, reach 15 at height 4 gives rx 12. A negative height widens it.
+Shadow ShadowUnder(float cx, float groundY, float reach, float height) {
+    return Shadow{cx, groundY, reach * std::max(1 - height * 0.05f, 0.25f)};
+}
+
+// The same for a figure that usually stands: it has a shadow only while it is lifted.
+Shadow LeapShadow(float cx, float groundY, float reach, float lift) {
+    return lift > 0 ? ShadowUnder(cx, groundY, reach, lift) : Shadow{};
+}
+
+// Fills only transparent pixels, so the shadow lies behind the figure and its rim.
+void CastShadow(Image& image, const Shadow& shadow) {
+    if (shadow.rx <= 0) return;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // Measured from the middle of the pixel, in radii of the ellipse.
+            const float dx = (static_cast<float>(x) + 0.5f - shadow.cx) / shadow.rx;
+            const float dy = (static_cast<float>(y) + 0.5f - shadow.y) / kShadowDepth;
+            if (dx * dx + dy * dy <= 1 && image.At(x, y).a == 0) image.Set(x, y, kShadow);
+        }
+    }
+}
+
+// The flash comes before the outline, so the rim stays dark on hit frames. The shadow comes last,
+// so it is neither lightened nor rimmed.
+Image Finish(const Sketch& sketch, bool flash, const Shadow& shadow = {}) {
     Image image = sketch.Take();
     if (flash) Flash(image);
     Outline(image, kRim);
+    CastShadow(image, shadow);
     return image;
 }
 
@@ -230,7 +266,7 @@
     // The eye is 40% of rx right of centre and a little above it, so it follows the blob as it
     // squashes.
     BlobEye(pose.cx + pose.rx * 0.4f, cy - pose.ry * 0.2f, 4.5f);
-    return Finish(sketch, pose.flash);
+    return Finish(sketch, pose.flash, LeapShadow(pose.cx, kBlobGround, pose.rx, pose.lift));
 }
 
 Image MetaformMelted() {
@@ -251,18 +287,22 @@
     static const float kLift[4] = {0, 0, 5, 0};
     Sketch sketch(32, 48);
     // The bottom rests at 46 in the 48-high picture. In frame 2 the centre is 46 - 10 - 5 = 31.
-    const float cy = 46 - kRy[frame] - kLift[frame];
+    const float ground = 46;
+    const float cy = ground - kRy[frame] - kLift[frame];
     BlobBody(16, cy, kRx[frame], kRy[frame], 0);
     BlobEye(16, cy - kRy[frame] * 0.2f, 3);
-    return Finish(sketch, false);
+    return Finish(sketch, false, LeapShadow(16, ground, kRx[frame], kLift[frame]));
 }
 
 // ---- the Metalite: a hovering shard of crystal with a spark about it ----
+
+// Where the shard's centre hovers at rest. Its shadow is narrower above this and wider below.
+constexpr float kHoverY = 22;
 
 struct CrystalPose {
     // tilt and spark are in degrees, and Metalite converts them. scale multiplies the shard's half
     // sizes of 8 by 15.
-    float cx = 24, cy = 22, tilt = 0, scale = 1, spark = 0;
+    float cx = 24, cy = kHoverY, tilt = 0, scale = 1, spark = 0;
     bool flash = false;
 };
 
@@ -292,14 +332,14 @@
 
 Image Metalite(const CrystalPose& pose) {
     Sketch sketch(48, 48);
-    Ellipse(24, 44, 8, 2, Colour{70, 64, 90, 255});  // its shadow on the ground
     // Degrees to radians. Shard takes radians directly, as MetaliteShattered passes them.
     Shard(pose.cx, pose.cy, 8 * pose.scale, 15 * pose.scale, pose.tilt * kPi / 180);
     const float angle = pose.spark * kPi / 180;
     // The spark circles an ellipse with radii 15 by 6 about the shard. At 90 degrees it is 6 below
     // the centre, since y points down.
     Ellipse(pose.cx + 15 * std::cos(angle), pose.cy + 6 * std::sin(angle), 2, 2, kSpark);
-    return Finish(sketch, pose.flash);
+    // It always hovers, so it always has a shadow, as wide as the shard while at rest.
+    return Finish(sketch, pose.flash, ShadowUnder(pose.cx, 44, 8 * pose.scale, kHoverY - pose.cy));
 }
 
 Image MetaliteShattered() {
@@ -505,7 +545,9 @@
 Image FighterFrame(const Fighter& f, const Stance& st) {
     Sketch sketch(64, 64);
     DrawFighter(f, st);
-    return Finish(sketch, st.flash);
+    // Centred between the feet. It is cast here and not in DrawFighter, so that a figure laid down
+    // by LaidDown never takes a shadow along.
+    return Finish(sketch, st.flash, LeapShadow(33.5f, 60, 9, st.lift));
 }
 
 // The swing: from raised behind the head to the blow at the hit frame, then
